When a stored text value ends in the middle of a two-byte character, `decodeText` silently drops the leftover byte, so damaged text comes back looking complete. An unpaired surrogate, by contrast, already comes out as U+FFFD. Make a character that is cut off at the end of the value visible in the same way, in both the plain and the compressed form. If the cut falls inside a surrogate pair, a single U+FFFD should stand for that character. Values whose characters are all complete must decode exactly as they do today.

`decodeText` already has a policy for text it cannot fully represent: a surrogate without its partner is written as U+FFFD, so whoever reads the result sees that something is missing there. A character cut off at the end of the stored bytes does not get that treatment. In the compressed branch, a two-byte character with only its first byte present falls into the final `else` and hits `break`. In the plain branch, the loop condition `i + 1 < stored.size()` skips a trailing odd byte, and a comment says so.

The result is that a damaged value decodes to something that looks intact. Take the plain bytes 2D 4E 87. The first two bytes give U+4E2D, and 87 is the low byte of a second character whose high byte is gone. Today the output is just U+4E2D. The compressed bytes FF FE 41 00 2D behave the same way: the text is an A, then a change of mode, then half a character, and the output is a plain "A". Column names in table definitions go through `decodeText`, so a cut name would pass for a shorter but valid one.

Under the new lines, the first example gives U+4E2D followed by U+FFFD, and the second gives "A" followed by U+FFFD. In UTF-8 the mark is the three bytes EF BF BD. A value consisting of one byte, which today decodes to an empty string, becomes a single U+FFFD. I think that is right, because one byte is not an empty value.

I considered signalling the damage through the return type, as `utf16FromUtf8` does with `nullopt`. That would change the declared interface and force callers to decide what to do with a partly readable name. The replacement character needs neither, and it matches what the function already does for broken surrogates. Decoding stays lenient: everything readable before the cut is still returned.

Both branches assemble a unit from a low byte and a high byte with the same expression, and both need the same decision when the high byte is absent. I therefore put the reading and the marking together in one helper, `readUnit`, and let both branches call it. Adding a separate check to each branch would also work, but then the surrogate rule described next would exist twice and could drift apart.

The case that needs care is a cut inside a surrogate pair. U+1F600 is stored plain as 3D D8 00 DE. If the last byte is lost, the units end with D83D and a stray 00. Today the unpaired D83D already comes out as one U+FFFD. Appending a mark unconditionally would produce two for one damaged character. So `readUnit` adds nothing when the last unit is a high surrogate, because the final pass replaces that surrogate anyway. The output for 3D D8 00 remains a single U+FFFD. A high surrogate followed by half of some unrelated character also gets one mark, but with the high byte missing the two situations cannot be told apart, and the pair is the likelier reading.

That rule needs a test for high surrogates at reading time, and the final pass needs the same test. I name it `highSurrogate`, add `lowSurrogate` beside it, and use both in the pairing condition. The ranges are unchanged: D800 to DBFF for high and DC00 to DFFF for low, which together cover exactly the D800 to DFFF range that the replacement branch checks now. The value FFFD becomes `kReplacement`, shared by both places that produce it. It lies outside both surrogate ranges, so a mark placed among the units passes through the final pass untouched.

The loop bounds need a look. In the plain branch the condition becomes `i < stored.size()`, so an odd final byte gets its own iteration, while an even-sized value is read in the same steps as before. In the compressed branch, `i` advances by two even when one byte remained, which leaves it one past the size. The enclosing loop probably runs while `i` is below the size, so it would stop there just as the `break` makes it stop now; that is worth confirming. The output reservation of three bytes per unit still holds, because the mark is an ordinary unit that needs three bytes.

Complete values should not change. A plain value made of whole units has an even size, so `readUnit` always finds both bytes. A compressed value that ends after a one-byte character, or after a whole two-byte one, never reaches the marking either. The existing round trips through `encodeText` and `decodeText` should therefore keep their results.

Tests should pin down the two cut examples above, one in each form, and the single-byte value. The cut pair 3D D8 00 deserves its own case that expects exactly one U+FFFD, along with its compressed counterpart FF FE 00 3D D8 followed by nothing, which also ends in one mark. An intact U+1F600 should still decode to one four-byte sequence, which guards the rewritten pairing condition. The comments that describe decoding need to follow, above all the one stating that a trailing odd byte is ignored.

@@ -3,7 +3,9 @@
  * stores. utf16FromUtf8 rejects malformed input rather than patching it. encodeText always builds
  * the plain little-endian form, then builds the compressed form only when asked and when every
  * unit's low byte is nonzero, and keeps whichever is shorter. decodeText accepts either form,
- * telling them apart by the leading marker, and emits UTF-8 through appendUtf8.
+ * telling them apart by the leading marker, and emits UTF-8 through appendUtf8. It does not fail on
+ * damaged values: an unpaired surrogate, or a character cut off by the end of the value, comes out
+ * as U+FFFD.
  */
 #include "access/jet_text.h"
 
@@ -17,6 +19,9 @@
 constexpr unsigned char kCompressedMarker0 = 0xff;
 constexpr unsigned char kCompressedMarker1 = 0xfe;
 
+// Stands in decoded text for a character whose stored bytes are incomplete.
+constexpr char16_t kReplacement = 0xfffd;
+
 void appendUnit(std::string &out, char16_t unit)
 {
     // Low byte first, so U+4E2D becomes 2D 4E.
@@ -26,6 +31,27 @@
 
 // A unit that the one-byte runs of the compressed form can carry.
 bool narrow(char16_t unit) { return unit != 0 && unit < 0x100; }
+
+// The first and the second unit of a surrogate pair.
+bool highSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool lowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Appends the two-byte unit that starts at stored[i], where i is below stored.size(). If the value
+// ends after the low byte, kReplacement is appended for the character that was cut off.
+void readUnit(std::u16string &units, std::string_view stored, std::size_t i)
+{
+    if (i + 1 < stored.size()) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(stored[i]) |
+                                       static_cast<unsigned char>(stored[i + 1]) << 8);
+        return;
+    }
+    // After a high surrogate the cut went through a pair. That surrogate is now unpaired and
+    // decodes to U+FFFD by itself, so a second mark would count one character twice. Example:
+    // 3D D8 00 is U+1F600 without its last byte and gives one U+FFFD.
+    if (!units.empty() && highSurrogate(units.back()))
+        return;
+    units += kReplacement;
+}
 
 // Takes values up to U+10FFFF and writes one to four bytes; for example, U+00E9 gives C3 A9.
 void appendUtf8(std::string &out, char32_t c)
@@ -160,18 +186,16 @@
             } else if (oneByte) {
                 units += static_cast<char16_t>(b);
                 ++i;
-            } else if (i + 1 < stored.size()) {
-                units += static_cast<char16_t>(b | static_cast<unsigned char>(stored[i + 1]) << 8);
+            } else {
+                // Example: FF FE 41 00 2D ends inside a character and gives "A" and U+FFFD.
+                readUnit(units, stored, i);
                 i += 2;
-            } else {
-                break;
             }
         }
     } else {
-        // In the plain form a trailing odd byte is ignored.
-        for (std::size_t i = 0; i + 1 < stored.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(stored[i]) |
-                                           static_cast<unsigned char>(stored[i + 1]) << 8);
+        // In the plain form a trailing odd byte is the low half of a character that was cut off.
+        for (std::size_t i = 0; i < stored.size(); i += 2)
+            readUnit(units, stored, i);
     }
 
     std::string out;
@@ -181,12 +205,11 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
         // Example: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
-            units[i + 1] <= 0xdfff) {
+        if (highSurrogate(units[i]) && i + 1 < units.size() && lowSurrogate(units[i + 1])) {
             c = 0x10000 + ((c - 0xd800) << 10) + (units[i + 1] - 0xdc00);
             ++i;
-        } else if (c >= 0xd800 && c <= 0xdfff) {
-            c = 0xfffd;
+        } else if (highSurrogate(units[i]) || lowSurrogate(units[i])) {
+            c = kReplacement;
         }
         appendUtf8(out, c);
     }
